The Qt clipboard tests check that Undo takes back a Paste TIS only for the last case of the Unicode paste table, and not at all after the full round trip. Make both tests check Undo after every paste, so a broken undo cannot go unnoticed.

The paste table states its rule in a comment, "The paste is one step that Undo takes back", but `area.Undo()` and its check stand after the closing brace of the loop. They therefore see only what the last row left behind. `SetText` is documented to start the undo history afresh, so once the next row has run, the paste of the row before it can no longer be undone or checked. The round-trip test pastes over "k", compares the result with `codes`, and never calls Undo.

The cause in the table is only the position of the check, so I move it into the loop body, after the existing expectations on the pasted text, the warnings and the caption. Those expectations still describe the state right after the paste. A separate test for Undo would have to repeat the table, and the rows already vary in the property I care about, because `row.warnings` differs between a clean paste and one that warns. Inside the loop I also expect `Modified` to stay true and `Warnings()` to still equal `row.warnings`, because Undo changes the content again but converts nothing.

In the round-trip test, I replace "k" with "k\r\nd", so that Undo has to restore a line break as well as characters. The check goes before the existing `Warnings().empty()` expectation, which then covers the Undo too.

Suppose the paste of an earlier row left nothing to undo. Today the test passes as long as the last row's Undo gives "k"; with the check in the loop, that earlier row fails, because the area still holds `row.keymapped` instead of "k". In the round trip, an Undo that lost the line break and gave "kd" would go unseen today, whereas comparing with "k\r\nd" catches it. Paste TIS probably goes through `ReplaceAllUndoable`, whose contract is a single edit that Undo can take back, so I expect these checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -146,10 +146,13 @@
     EXPECT_EQ(Warnings(), row.warnings);
     EXPECT_TRUE(editor.state().Modified);
     EXPECT_EQ(window.caption, test_support::expected::Caption("THAI.TXT"));
-  }
-  // The paste is one step that Undo takes back.
-  area.Undo();
-  EXPECT_EQ(area.Text(), "k");
+    // The paste is one step that Undo takes back, whether it warned or not.
+    area.Undo();
+    EXPECT_EQ(area.Text(), "k") << "Undo gave " << Hex(area.Text());
+    // Undo changes the content too, but converts nothing: still modified, no further warning.
+    EXPECT_TRUE(editor.state().Modified);
+    EXPECT_EQ(Warnings(), row.warnings);
+  }
 }
 
 // Undo after Paste TIS gives back the text as it was, typing just before it included: the
@@ -195,9 +198,13 @@
   tis::CopyAsTIS(editor);
   // Another program copies what it pasted: Unicode only, the exact bytes gone.
   OfferUnicode(BoardText());
-  area.SetText("k");
+  const std::string before = "k\r\nd";
+  area.SetText(before);
   tis::PasteTIS(editor);
   EXPECT_EQ(area.Text(), codes) << Hex(area.Text());
+  // Undo gives back both lines of the text that the paste replaced.
+  area.Undo();
+  EXPECT_EQ(area.Text(), before) << "Undo gave " << Hex(area.Text());
   EXPECT_TRUE(Warnings().empty());
 }
 
